In the message queue tests, several window handlers exist to answer just one message: the paint handler, the two handlers in the cross-thread send test and the copy-data receiver. Each repeats the full handler signature with its optional result, a comparison of the message id, and a `std::nullopt` return for other messages. This boilerplate hides the few lines that matter, and a wrong comparison would change how the window treats its other messages. State the id check and the fall-through once, so that these handlers show only the message and its answer. Test behaviour must stay the same.

Four handlers in these tests have the same shape. The paint handler compares `m` with `WM_PAINT`, the user-interface thread's handler compares it with `WM_USER`, the worker's handler with `WM_USER + 1`, and the copy-data receiver with `WM_COPYDATA`. Whatever does not match gets `std::nullopt`. The fixture's window procedure takes `std::nullopt` as a request for default processing, so that return value is part of how the test window works and not just filler.

The cost is mostly in reading. Each lambda has to spell out `-> std::optional<LRESULT>`, because it returns `std::nullopt` on one path and a plain number on the other. The worker's handler also writes the test the other way round, with `==` and the fall-through at the end, so the same idea appears in two forms. A slip in any copy would matter: creating a window already sends it messages such as `WM_NCCREATE`, and a handler that answered those by accident would interfere with creation.

I want one static helper in the `MessageQueue` fixture, `answering`, which takes a message id and a function from window, `wParam` and `lParam` to an `LRESULT`. It returns an ordinary handler that does the comparison and yields `std::nullopt` for any other id. `create` already accepts such a handler, so the call sites keep the same arguments in the same order. The inner function no longer receives the message id, since that is fixed by the first argument.

Giving the inner function a plain `LRESULT` result is deliberate. I could let it return an optional as well, but then each lambda that returns a literal would need no less care than now, and the fall-through could creep back into the bodies. With `LRESULT`, a body that tries to return `std::nullopt` does not compile, and neither does one that returns nothing. The literals `0` and `1` convert without a cast, so the paint and copy-data bodies keep their return statements as they are.

Another way would be to create the windows without a handler and attach one afterwards through the fixture's `setHandler`. That would leave the id check in every lambda, and it would also change which handler is bound while the window is being created. The shared fixture class could hold the helper too, but only these tests are in question here, and `MessageQueue` already holds a helper of its own in `waitForIncomingSend`. Keeping it there leaves the support header alone.

Two inputs show that the results hold. In the cross-thread test, `WM_USER` with `w` equal to 20 makes the first handler send `WM_USER + 1` with 20 to the worker's window; the worker answers 40 and the first handler returns 41. With the helper, both ids match their first arguments, the same two bodies run, and the result is again 41. For the other path, a `WM_CREATE` that reaches the paint window has id 0x0001 and not 0x000F, so the present lambda returns `std::nullopt`; the helper's comparison fails in the same way and also returns `std::nullopt`.

Threads and lifetimes need a look, because the worker builds its handler on its own thread. The helper is static and touches no fixture state, and its returned lambda owns copies of the id and of the inner function, so nothing refers to the helper's parameters after it returns. The captures by reference still name the same locals of the test, such as `painted`, `workerWindow` and `got`. The worker's body captures nothing, so it can use an empty capture list. The fixture copies a handler before each call, and that copy now includes one nested `std::function`, which is harmless in a test.

No new test case is needed, since the existing ones exercise both paths of the helper: each window receives its creation messages through the fall-through and then the one message that it answers. What must stay pinned is the paint rectangle and erase flag, the sum returned across threads, and the copy-data fields with the receiver's result of 1. The checks on those values stay untouched, and so does the check inside the first cross-thread handler that it runs on `uiThread`.

@@ -25,6 +25,17 @@
 
 class MessageQueue : public WindowTest {
 protected:
+    // A handler that answers only `message`, with the result of `answer`. Every other message,
+    // including those sent during creation, is left to default processing.
+    static HA::OS::Testing::Handler answering(UINT message, std::function<LRESULT(HWND, WPARAM, LPARAM)> answer)
+    {
+        return [message, answer = std::move(answer)](HWND h, UINT m, WPARAM w, LPARAM l) -> std::optional<LRESULT> {
+            if (m != message)
+                return std::nullopt;
+            return answer(h, w, l);
+        };
+    }
+
     // Waits until a message sent from another thread waits in this thread's queue.
     void waitForIncomingSend()
     {
@@ -99,16 +110,14 @@
 {
     RECT painted{};
     BOOL erase = 0;
-    HWND hwnd = create(WS_POPUP, nullptr, [&](HWND h, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
-        if (m != WM_PAINT)
-            return std::nullopt;
+    HWND hwnd = create(WS_POPUP, nullptr, answering(WM_PAINT, [&](HWND h, WPARAM, LPARAM) {
         PAINTSTRUCT ps;
         EXPECT_NE(beginPaint(h, ps), nullptr);
         painted = ps.rcPaint;
         erase = ps.fErase;
         endPaint(h, ps);
         return 0;
-    });
+    }));
     invalidateRect(hwnd, nullptr, false);  // hidden: no paint yet
     // A hidden window's invalid area produces no paint, so nothing is dispatched.
     EXPECT_EQ(pumpMessages().dispatched, 0);
@@ -188,20 +197,16 @@
     DWORD uiThread = currentThreadId();
     // Atomic because the worker writes it and the UI thread's handler reads it.
     std::atomic<HWND> workerWindow{nullptr};
-    HWND hwnd = create(WS_POPUP, nullptr, [&](HWND, UINT m, WPARAM w, LPARAM) -> std::optional<LRESULT> {
-        if (m != WM_USER)
-            return std::nullopt;
+    HWND hwnd = create(WS_POPUP, nullptr, answering(WM_USER, [&](HWND, WPARAM w, LPARAM) {
         EXPECT_EQ(currentThreadId(), uiThread);
         // Sending back to the waiting thread must not deadlock.
         return sendMessage(workerWindow.load(), WM_USER + 1, w, 0) + 1;
-    });
+    }));
     LRESULT result = 0;
     std::thread worker([&] {
-        HWND mine = create(WS_POPUP, nullptr, [&](HWND, UINT m, WPARAM w, LPARAM) -> std::optional<LRESULT> {
-            if (m == WM_USER + 1)
-                return static_cast<LRESULT>(w * 2);
-            return std::nullopt;
-        });
+        HWND mine = create(WS_POPUP, nullptr, answering(WM_USER + 1, [](HWND, WPARAM w, LPARAM) {
+            return static_cast<LRESULT>(w * 2);
+        }));
         workerWindow = mine;
         // The handler sends 20 back to this waiting worker, which doubles it to 40; adding 1 gives
         // 41.
@@ -376,15 +381,13 @@
     std::u16string got;
     std::uintptr_t tag = 0;
     DWORD bytes = 0;
-    HWND receiver = create(WS_POPUP, nullptr, [&](HWND, UINT m, WPARAM, LPARAM l) -> std::optional<LRESULT> {
-        if (m != WM_COPYDATA)
-            return std::nullopt;
+    HWND receiver = create(WS_POPUP, nullptr, answering(WM_COPYDATA, [&](HWND, WPARAM, LPARAM l) {
         const COPYDATASTRUCT* cds = copyDataOf(l);
         tag = cds->dwData;
         bytes = cds->cbData;
         got = static_cast<const char16_t*>(cds->lpData);
         return 1;
-    });
+    }));
     std::u16string path = u"C:\\file.txt";
     // cbData counts bytes including the terminator: 11 characters times 2 plus 2 gives 24.
     COPYDATASTRUCT cds{10003, static_cast<DWORD>(2 * path.size() + 2), path.c_str()};
